The working-folder status goes wrong when git reports a rename or copy in the work tree column, as it does for a moved file whose new path was added with `git add -N`. If another change is listed before it, the old path is read as a separate entry. The changed-file count can then be one too high, and an old path starting with R or C, such as README.md, makes the next entry vanish. Count such a rename once and keep the entries after it. Please also separate reading an entry from filling the status.

The listing comes from `git status --porcelain -z`. Each record is `XY path`, where X is the state in the index and Y the state in the work tree. A rename or copy is followed by one more record that holds only the source path. `add_file_states` knows about that extra record, but it looks for `R` or `C` in `record[0]` alone. When the letter stands in the second column, nothing steps over the source path.

The second column does carry these letters in practice. If someone moves a tracked file and marks the new path with `git add -N`, the index has no content for it yet, so git pairs the two paths on the work tree side and writes ` R new`, then the old path. The current loop sees a space in `record[0]`, finds that the record is not `??`, and continues to the next record as if the entry were complete.

What happens next depends on the old path's name. Take the records `M  a.txt`, ` R guide.md`, `old.md` and `?? notes.txt`. The present loop counts all four, so `changed_files` is 4, although only three files changed. `notes.txt` is still listed as untracked, so the only visible harm is the count.

With `README.md` as the source path it is worse. The loop counts `a.txt`, `guide.md` and `README.md`, then finds an `R` at the start of `README.md`, takes it for a rename and jumps over `?? notes.txt`. `changed_files` is 3, which happens to be right, but `notes.txt` is missing from `files`. A check on the count alone would therefore miss this case.

With the new code both listings give the same answer. ` R guide.md` has a source, so the record after it is passed over whatever its name is. The loop then reads `?? notes.txt` as an entry, which gives a `changed_files` of 3 and lists `notes.txt` as untracked. The name of the old path no longer has any influence.

The smallest repair would be to add `record[1]` to the existing condition. That would work, but the loop would still mix three concerns in one chain of `continue` statements: whether a record is readable, how many records it occupies and whether it names an untracked file. I prefer a small function, `read_state_entry`, that answers these questions for one record, and a loop that only counts, appends and advances. The rule about the two columns then has one home.

I also consider asking git not to detect renames in this run. That would remove the extra record altogether, but a rename would then arrive as a deletion and an addition, so an ordinary staged rename would count as two changed files instead of one. Moving to the second porcelain format would mean a new parser for every kind of entry. Neither is justified when the present format already says what is needed.

One detail of the input matters here. `git_read` hands back trimmed output, so when the very first record starts with a space, that space is gone and ` R guide.md` arrives as `R guide.md`. Today this hides the fault, because the `R` then sits in `record[0]`. The new function gets the same answer from either form, since a space is left in `record[1]`. It takes a path only from `??` records, which have no leading space to lose, so the shift cannot damage a path. I note this beside the function.

The odd records keep their present treatment. One shorter than two bytes, or with a non-ASCII byte in either column, still counts as a changed file and yields neither a source nor a path. A bare `??` is counted but not listed, and a three-byte record gives an empty path, because `substr(3)` on it is an empty view. The check for a continuation byte at position 3 stays too. If a rename is the last record, the extra increment merely ends the loop, as it does now.

The separate `untracked` vector can go. It exists so that untracked files end up behind the entries with line counts, but `add_line_counts` has already run by the time the states are read. Appending straight to `status.files` therefore gives the same order. If the states read cannot be started, nothing is appended, which matches inserting an empty vector. Since the order now rests on the sequence of the two reads, a comment at the call says so.

Callers need no change. The command and the tests call `git_status` with the same arguments and receive the same `GitStatus` type. What they can notice is a corrected count and the untracked files that used to be lost, both only for renames or copies in the second column. The numstat run asks for `--no-renames`, so its entries in `files` are unaffected.

A test should build a repository with `a.txt` and `README.md` committed, modify `a.txt`, move `README.md` to `guide.md`, run `git add -N guide.md` and create `notes.txt`. The modified `a.txt` is essential, because it keeps the rename from being the first record. The test should expect a `changed_files` of 3 and an untracked `notes.txt` at the end of `files`. A second case with a source called `old.md` pins the count, and a staged rename should still count as one. The moved file must keep enough of its content for git to pair the two paths.

@@ -3,12 +3,15 @@
  * checkout comes first, since it supplies the git program, the folder and the branch for the rest;
  * without one the default value is returned. The remaining reads each fill their own fields, and
  * one that cannot be started leaves those at their defaults instead of failing the whole. Files
- * with line counts come first in the list, then the untracked ones.
+ * with line counts come first in the list, then the untracked ones. A rename or copy that git
+ * reports counts as one changed file, whether it stands in the index or only in the work tree.
  */
 #include "core/git_tools/git_status.h"
 
 #include "base/text/ascii.h"
 #include "base/text/unicode.h"
+
+#include <optional>
 
 namespace zephrin::git_tools {
 
@@ -41,30 +44,50 @@
 
     bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-    // NUL-terminated records "XY path"; a rename or copy is followed by its source path.
-    void add_file_states(GitStatus& status, std::string_view listing, std::vector<GitFileStat>& untracked)
+    // What the first record of an entry in the state listing tells about it.
+    struct StateEntry {
+        // Whether a source path follows as a record of its own.
+        bool has_source { false };
+        // Set for an untracked file only.
+        std::optional<std::string_view> untracked_path;
+    };
+
+    // Renames and copies are the states that come with a source path.
+    bool is_moved_state(char state) { return state == 'R' || state == 'C'; }
+
+    // Reads "XY path", X the state in the index and Y the one in the work tree. A record without
+    // two ASCII states gives neither a source nor a path. The output comes trimmed, so a first
+    // record " R path" arrives as "R path"; it still reads as a rename.
+    StateEntry read_state_entry(std::string_view record)
+    {
+        StateEntry entry;
+        if (record.size() < 2 || static_cast<unsigned char>(record[0]) >= 0x80
+            || static_cast<unsigned char>(record[1]) >= 0x80)
+            return entry;
+        // Y holds the rename when the new path is only marked for adding ("git add -N").
+        entry.has_source = is_moved_state(record[0]) || is_moved_state(record[1]);
+        if (!record.starts_with("??") || record.size() == 2)
+            return entry;
+        if (record.size() > 3 && is_continuation_byte(record[3]))
+            return entry;
+        entry.untracked_path = record.substr(3);
+        return entry;
+    }
+
+    // NUL-terminated records, one per entry; a rename or copy takes a second, its source path.
+    void add_file_states(GitStatus& status, std::string_view listing)
     {
         auto records = ascii::split_non_empty(listing, '\0');
         for (size_t index = 0; index < records.size(); ++index) {
-            auto record = records[index];
-            // Counted before any check, so a record that is skipped below still counts as a
-            // changed file.
+            auto entry = read_state_entry(records[index]);
+            // Counted whatever the record tells, so an unreadable one is a changed file too.
             ++status.changed_files;
-            if (record.size() < 2 || static_cast<unsigned char>(record[0]) >= 0x80
-                || static_cast<unsigned char>(record[1]) >= 0x80)
-                continue;
-            if (record[0] == 'R' || record[0] == 'C') {
-                // Steps over the source path, which is a record of its own; otherwise it would be
-                // read as a state and the rename counted twice.
+            if (entry.untracked_path)
+                status.files.push_back({ std::string(*entry.untracked_path), 0, 0, true });
+            // Steps over the source path. Read as an entry it would count the rename twice, and
+            // one like "README.md" would pass for a rename and hide the entry after it.
+            if (entry.has_source)
                 ++index;
-                continue;
-            }
-            if (record.substr(0, 2) != "??" || record.size() == 2)
-                continue;
-            if (record.size() > 3 && is_continuation_byte(record[3]))
-                continue;
-            untracked.push_back(
-                { std::string(record.size() == 3 ? std::string_view() : record.substr(3)), 0, 0, true });
         }
     }
 
@@ -89,10 +112,9 @@
         numstat && numstat->success)
         add_line_counts(status, numstat->stdout_text);
 
-    std::vector<GitFileStat> untracked;
+    // Read after the line counts, so that the untracked files it appends come last in the list.
     if (auto states = co_await git_read(runtime, git, argv("status", "--porcelain", "-z", NO_SUBMODULE_RUNS), folder))
-        add_file_states(status, states->stdout_text, untracked);
-    status.files.insert(status.files.end(), untracked.begin(), untracked.end());
+        add_file_states(status, states->stdout_text);
 
     if (auto counts
         = co_await git_read(runtime, git, argv("rev-list", "--left-right", "--count", "@{upstream}...HEAD"), folder);
